The application process test copes badly when a process ends at the wrong moment. If the application dies before the test asks it to quit, the SIGTERM is sent to process id 0, which is the test's own process group, so the test and perhaps its runner are killed. An application that dies at startup still costs the full 15 second wait, and a `--play-media` command that crashes or hangs leaves only a bare number. The test should signal only its own application, stop waiting once that application has ended, and say how the process ended. All present checks stay.

The serious problem is the termination step. It calls `::kill(pid_t(app.processId()), SIGTERM)` without asking whether the application is still there. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's group. So the one case in which this test ought to report a failure, an application that crashed while serving a play request, is the case in which the test kills itself. Depending on how it is launched, the runner may share that group and go down too.

A concrete run shows it. Suppose the application answers the "lantern" request and then crashes while the test is still processing events. The checks on the output and on the recorded requests can all pass, because the answer was already given. Under the present lines `app.processId()` is then 0 and the call becomes `kill(0, SIGTERM)`, so the test ends by a signal with no failed check to read. Under the new lines `app.state()` is `QProcess::NotRunning`, the state check right after the play request fails, and its message is "crashed or was killed".

For the signal itself I replace `::kill` with `app.terminate()`. On Unix `QProcess::terminate()` is documented to send SIGTERM, so the application receives the same request to quit, and it goes to the child that the `QProcess` object owns instead of to a number that I pass by hand. I could keep `::kill` behind a guard on the state, but then the safety would rest on that guard alone. With `terminate()` the cast to `pid_t` disappears and `<csignal>` has no further use here, so the include goes as well.

I still want the state check in front of `terminate()`. Without any such check, an application that had already exited with code 0 would go through `runUntilFinished`, which returns true at once for a process that is not running, and the later checks on exit status and exit code would pass. The test would then claim a clean quit on SIGTERM that never took place. No events are processed between the check and the call, so the state that `QProcess` holds cannot change in between. If the child has died but `QProcess` has not noticed yet, the signal has no effect, and the checks on status and code still judge how the process ended.

The startup wait has a milder form of the same blindness. `QTRY_VERIFY_WITH_TIMEOUT(appOwnsTheName(), 15000)` looks only at the bus, so an application that exits with code 3 before it takes the name costs the full 15 seconds, and the failure says only that the name is missing. The new condition also ends the wait when the state is `NotRunning`. For that example the next check fails as soon as the exit is noticed, with "exited with code 3". Because the wait can now end for either reason, I follow it with a check that the application is running and a plain `QVERIFY(appOwnsTheName())`, so the original requirement stays in force.

The `playMedia` lambda loses information in two ways. When the command does not start or does not finish within 30 seconds, it returns -1 before it assigns `output`. For the first request `output` is then empty, and for the second it still holds the text of the first. `QCOMPARE` reports only that -1 is not 1, and whatever the command printed before it hung is thrown away.

The second loss is that the lambda returns `command.exitCode()` without consulting `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. The expected code here is 1, and on Unix Qt probably puts the signal number there for a killed process, so a command ended by signal 1 could satisfy the comparison. The text check that follows would most likely catch it, but with a misleading message. The new code returns the exit code only for a command that finished with `NormalExit`, and -1 with an explanation in `output` for anything else.

At the call sites I keep the comparison with 1 as it is and put two checks in front of it. The first asks whether the application is still running, because its death is probably the reason when a command fails in an unexpected way. The second requires a code of at least 0 and prints `output`, so a hung command now yields "still running after printing: " and its text. A normal Unix exit code lies between 0 and 255, so -1 cannot be confused with a real one.

The wording of how a process ended is needed in several checks, so it gets one small helper next to `runUntilFinished`. It tells three cases apart: still running, crashed or killed, and exited with a code. For the crashed case it deliberately leaves the code out, since that number is not valid there.

Evaluation order needs some care. `QVERIFY2` may hand both its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated. If `runUntilFinished(app, 15000)` stood inside the macro, the description could be built before the wait. I therefore store the result in a local first, and I do the same with `waitForStarted()` for the application, whose `errorString()` becomes the message. In the lambda the description of a hung command is taken before that command is killed, otherwise it would read as killed instead of still running.

Nothing changes for a healthy run. The application takes the name, both commands exit normally with 1, and the application is running when it is asked to quit, so every added check follows from what the present ones already need. The failure paths have no test of their own, and I don't think they deserve one in what is itself a test. To try them by hand, one can kill the application between the two play requests and read the message.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
-
 namespace {
 
 bool runUntilFinished(QProcess &process, int timeoutMs)
@@ -28,6 +26,17 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands or ended, for the messages of failed checks.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // No exit code here: it is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 bool appOwnsTheName()
@@ -64,28 +73,49 @@
         app.setProgram(QStringLiteral(HEARTHLARK_BINARY));
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start();
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(appOwnsTheName(), 15000);
+        const bool appStarted = app.waitForStarted();
+        QVERIFY2(appStarted, qPrintable(app.errorString()));
+        // An application that has ended will not take the name any more: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(appOwnsTheName() || app.state() == QProcess::NotRunning, 15000);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(describeProcess(app)));
+        QVERIFY(appOwnsTheName());
 
         const auto playMedia = [](const QString &name, QString &output) {
             QProcess command;
             command.setProgram(QStringLiteral(HEARTHLARK_BINARY));
             command.setArguments({QStringLiteral("--play-media"), name});
             command.start();
-            if (!command.waitForStarted() || !runUntilFinished(command, 30000))
+            if (!command.waitForStarted()) {
+                output = QStringLiteral("not started: %1").arg(command.errorString());
                 return -1;
+            }
+            const bool finished = runUntilFinished(command, 30000);
             output = QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError());
-            return command.exitCode();
+            if (finished && command.exitStatus() == QProcess::NormalExit)
+                return command.exitCode();
+            // Crashed or hanging: there is no exit code to compare, so `output` says what happened.
+            output = QStringLiteral("%1 after printing: %2").arg(describeProcess(command), output);
+            if (!finished) {
+                command.kill();
+                command.waitForFinished();
+            }
+            return -1;
         };
 
         QString output;
-        QCOMPARE(playMedia(QStringLiteral("nothing like it"), output), 1);
+        int code = playMedia(QStringLiteral("nothing like it"), output);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(describeProcess(app)));
+        QVERIFY2(code >= 0, qPrintable(output));
+        QCOMPARE(code, 1);
         QVERIFY2(output.contains(QStringLiteral("No audiobook matches")), qPrintable(output));
 
         // Found on the server through the app's own client; nothing plays yet in this build, so
         // the request is not answered with success.
         m_server.clearRequests();
-        QCOMPARE(playMedia(QStringLiteral("lantern"), output), 1);
+        code = playMedia(QStringLiteral("lantern"), output);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(describeProcess(app)));
+        QVERIFY2(code >= 0, qPrintable(output));
+        QCOMPARE(code, 1);
         QVERIFY2(output.contains(QStringLiteral("Could not play \"The Lantern Keeper\"")), qPrintable(output));
         QStringList paths;
         for (const auto &request : m_server.requests())
@@ -94,8 +124,11 @@
         QVERIFY2(!paths.contains(QStringLiteral("GET /api/libraries/lib-podcasts/search")), "podcast libraries are not searched");
         QVERIFY(paths.contains(QStringLiteral("GET /api/items/book-lantern-keeper")));
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(runUntilFinished(app, 15000));
+        // It has to be running up to here: one that ended earlier did not quit on the signal.
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(describeProcess(app)));
+        app.terminate(); // sends SIGTERM
+        const bool appFinished = runUntilFinished(app, 15000);
+        QVERIFY2(appFinished, qPrintable(describeProcess(app)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QTRY_VERIFY(!appOwnsTheName());
